When a check in the coding agreement window tests fails, the output rarely says why. A project that does not open is reported only as false, although the open returns a message and an engine error. A wrong row count in the comparison tests prints the status text alone, and the test of disagreeing segments prints no context. Please make failures of these opens, of the main comparison and segment checks, and of the sample comparison show what the window and its result hold, so that one run is enough to diagnose them. What the tests expect must stay the same.

The fixture's SetUp and the sample test both open a project with ASSERT_TRUE on the ok member of the temporary that session.open returns. If the open fails, GoogleTest prints the expression and the value false, and the rest of the OpenResult is gone. That struct also carries message, the text meant for the user, and engineError. They are exactly what tells a locked table from a damaged one, and the tests throw them away.

The comparison checks have a milder form of the same problem. The row count check in the first test and the one in the sample test stream the status label's text, but nothing about the rows that are in the grid. The checks next to them, on the kappa cell, the Total row and the "2 documents compared" text, stream nothing. In the segment test, both the search for row X and the count of its segments fail with bare numbers.

Take an open refused because the table is in use. The message is then "The project is currently being used by another user or application!" and the engine error is probably 7008. Under the present lines the output says that session.open(fx->wpj, env).ok is false. With the result kept in a variable, the output also reads "open answered error 7008: The project is currently being used by another user or application!", and the cause is plain.

For the segment test, suppose segments->rowCount() is 2 instead of 1. Today I see 2 against 1 and have to start a debugger to learn which segments are there. The window's result already lists every segment without a partner, so the failure can print them. The expected one appears as "case 2 [0, 4) Ann | TEXT1 | X | Some", and the surplus one stands next to it if the result holds it. If the result has only the one for X, the fault is more likely in how the window fills its segment list than in the comparison.

That distinction is why I want both sides in one description: what the window shows and what the engine gave it. TAgreementDlg exposes result() as a const accessor, and AgreementResult holds the document count, the code rows, the disagreements, the messages about unreadable documents and the stopped flag. The shown side comes from the coder combo boxes, the status label and the grid's model. When the grid has two rows and the result has two code rows, a row is missing from the display, because the grid adds Total to the code rows. When the result itself has one code row, the comparison is the place to look.

I put this into two small functions ahead of the fixture class, since SetUp needs the one for the open. Streaming the pieces at each check would repeat the same loops several times. SCOPED_TRACE is the other obvious tool, but its message is built when the trace is set up, even for a passing run, and it would describe the window at that moment. A value streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work and the text reflects the state at the failing check.

The size of the output needs some care. The two-coder fixture is tiny, but the bundled sample is compared over every case and may yield many disagreements. I print the total number of disagreeing segments and then at most ten of them, each with its text cut to 40 characters. The grid is printed whole, because it has a row per code and the row check is about exactly that. Document messages are printed whole too, since an unreadable document is a likely reason for odd figures.

One detail in the formatting matters. QString::arg replaces the lowest numbered marker it finds, so a percent sign followed by a digit in an inserted text could be taken for a marker by a later call. For the open I therefore insert the engine error first and the message last. For the segments only numbers go through arg, and the coder, variable, code and text are joined on afterwards.

The conditions and expected values stay as they are: three rows, X first, 0.526 in column 6, Total at the end, one segment for X, and more than two rows for the sample. The comment in the first test says that the status text is printed when the count is wrong, which becomes too narrow, so it has to say that the window's contents are printed. The status text remains part of that description, so the two checks that print it today lose nothing.

No separate test is needed for the descriptions, because they only read from the window and have no effect on a passing run. What is worth trying by hand is changing an expected count for a moment, once in the fixture tests and once in the sample test, and reading the output. The functions use the Qt classes and dialog accessors that these tests already work with, plus result(), so no further include should be required.

@@ -48,6 +48,45 @@
 
 namespace {
 
+// What an open answered, for the message of a failed check.
+std::string describeOpen(const tw::store::OpenResult& opened)
+{
+    return QStringLiteral("open answered error %1: %2").arg(opened.engineError).arg(opened.message).toStdString();
+}
+
+// What the window shows and the result it holds, for the message of a failed check: a row missing
+// from the grid but present in the result was lost by the window, not by the comparison.
+std::string describeWindow(const TAgreementDlg& dlg)
+{
+    constexpr int kSegmentsShown = 10; // the sample may have many
+    QStringList lines;
+    lines << "Coders chosen: " + dlg.FirstCoder()->currentText() + " / " + dlg.SecondCoder()->currentText();
+    lines << "Status: " + dlg.StatusLabel()->text();
+
+    const QAbstractItemModel* grid = dlg.ResultGrid()->model();
+    lines << QStringLiteral("Grid rows: %1").arg(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->index(r, c).data().toString();
+        lines << "  " + cells.join(" | ");
+    }
+
+    const tw::analysis::AgreementResult& result = dlg.result();
+    lines << QStringLiteral("Result: %1 documents, %2 code rows").arg(result.documents).arg(result.rows.size());
+    if (result.stopped)
+        lines << "The comparison was stopped; its figures are partial";
+    for (const QString& message : result.messages)
+        lines << "Document message: " + message;
+    lines << QStringLiteral("Disagreeing segments: %1").arg(result.disagreements.size());
+    for (const tw::analysis::AgreementSegment& s : result.disagreements.mid(0, kSegmentsShown)) {
+        const QString coder = s.coder == 0 ? result.firstCoder : result.secondCoder;
+        const QStringList texts { coder, s.variable, s.code, s.text.left(40) };
+        lines << QStringLiteral("  case %1 [%2, %3) ").arg(s.caseNumber).arg(s.start).arg(s.end) + texts.join(" | ");
+    }
+    return lines.join('\n').toStdString();
+}
+
 class AgreementWindow : public ::testing::Test {
 protected:
     tw::ui::ScriptedPrompts prompts; // message boxes and file questions answered in advance
@@ -62,7 +101,8 @@
         tw::store::OpenEnvironment env;
         env.tempFolder = config.path();
         env.readOnly = true;
-        ASSERT_TRUE(session.open(fx->wpj, env).ok);
+        const tw::store::OpenResult opened = session.open(fx->wpj, env);
+        ASSERT_TRUE(opened.ok) << describeOpen(opened);
         session.project().finishOpen();
     }
     // Runs the dialog's pending job to its end.
@@ -105,13 +145,13 @@
     dlg.SearchBtnClick();
     finishJob();
     QAbstractItemModel* grid = dlg.ResultGrid()->model();
-    // Rows X, Y and Total are expected, and column 6 holds kappa; if the count is wrong, the
-    // status text is printed.
-    ASSERT_EQ(grid->rowCount(), 3) << dlg.StatusLabel()->text().toStdString();
-    EXPECT_EQ(grid->index(0, 0).data().toString(), "X");
-    EXPECT_EQ(grid->index(0, 6).data().toString(), "0.526");
-    EXPECT_EQ(grid->index(2, 0).data().toString(), "Total");
-    EXPECT_TRUE(dlg.StatusLabel()->text().contains("2 documents compared"));
+    // Rows X, Y and Total are expected, and column 6 holds kappa; if one of these checks fails,
+    // the window's contents and its result are printed.
+    ASSERT_EQ(grid->rowCount(), 3) << describeWindow(dlg);
+    EXPECT_EQ(grid->index(0, 0).data().toString(), "X") << describeWindow(dlg);
+    EXPECT_EQ(grid->index(0, 6).data().toString(), "0.526") << describeWindow(dlg);
+    EXPECT_EQ(grid->index(2, 0).data().toString(), "Total") << describeWindow(dlg);
+    EXPECT_TRUE(dlg.StatusLabel()->text().contains("2 documents compared")) << describeWindow(dlg);
 
     // The chart has a bar per code.
     auto* series = qobject_cast<QBarSeries*>(dlg.KappaChart()->chart()->series().value(0));
@@ -146,11 +186,11 @@
     finishJob();
     QAbstractItemModel* grid = dlg.ResultGrid()->model();
     const int x = rowOfCode(grid, "X");
-    ASSERT_GE(x, 0);
+    ASSERT_GE(x, 0) << describeWindow(dlg);
     dlg.ResultGrid()->setCurrentIndex(grid->index(x, 0));
     QTableWidget* segments = dlg.SegmentGrid();
     // Code X has a single disagreeing segment: Ann coded the text Some in case 2.
-    ASSERT_EQ(segments->rowCount(), 1);
+    ASSERT_EQ(segments->rowCount(), 1) << describeWindow(dlg);
     EXPECT_EQ(segments->item(0, 0)->text(), "Ann");
     EXPECT_EQ(segments->item(0, 1)->text(), "Case 2");
     EXPECT_EQ(segments->item(0, 2)->text(), "Some");
@@ -286,7 +326,8 @@
     tw::store::OpenEnvironment env;
     env.tempFolder = dir.path();
     env.readOnly = true;
-    ASSERT_TRUE(session.open(dir.filePath("Sample.wpj"), env).ok);
+    const tw::store::OpenResult opened = session.open(dir.filePath("Sample.wpj"), env);
+    ASSERT_TRUE(opened.ok) << describeOpen(opened);
     session.project().finishOpen();
     const int cases = session.project().table()->recordCount();
 
@@ -306,8 +347,8 @@
     tw::ui::JobRunner::of(session).wait();
     QAbstractItemModel* grid = dlg.ResultGrid()->model();
     // At least one code row plus Total is expected.
-    ASSERT_GT(grid->rowCount(), 2) << dlg.StatusLabel()->text().toStdString();
-    EXPECT_EQ(grid->index(grid->rowCount() - 1, 0).data().toString(), "Total");
+    ASSERT_GT(grid->rowCount(), 2) << describeWindow(dlg);
+    EXPECT_EQ(grid->index(grid->rowCount() - 1, 0).data().toString(), "Total") << describeWindow(dlg);
     // When TW_SCREENSHOT names a file, the filled window is grabbed and saved there.
     if (qEnvironmentVariableIsSet("TW_SCREENSHOT")) {
         dlg.resize(1100, 640);
